The language command tests repeat the same setup by hand. Each test makes its own temporary folder, then turns file names into full path strings for every encode or decode call on a file in that folder. Some status checks wrap over several lines, so it is hard to see which input leads to which exit status. Please remove this duplication so that a test states just the operation, the file names and the expected result. Keep the test names, inputs and expectations as they are, because this should change only how the tests read.

The tests here all need the same two things: a fresh `TempFolder`, and argument lists for `Lang` that point into that folder. At present every test body declares `TempFolder folder;` itself and builds each argument with `(folder / "...").string()`. The conversion is needed because `Lang` takes a `std::vector<std::string>`, while `TempFolder::operator/` returns a `std::filesystem::path`. Nothing is wrong with the results, but the conversion is spelled out at nearly every `Lang` call that names a file in the folder.

The cost shows most in the exit status test. The check that encoding into a missing folder fails spans three lines, and what matters in it is just `t.txt`, `no/such/x.lan3` and the status 1. The check for a missing input table also wraps, which leaves its expected value alone on a second line. Someone adding another file error would probably copy one of these statements and adjust the names inside the parentheses, which is an easy way to end up testing the wrong path.

The repetition has two parts, the folder and the path building, and a gtest fixture covers both. I make `LangCommand` a fixture class that owns a `folder_` member and offers `Encode` and `Decode`. Each takes file names relative to the folder, builds the same argument list as today and passes it to `Lang`. The suite is already called `LangCommand`, so if the fixture takes that name, the two plain tests keep their full names when they become `TEST_F`. gtest requires all tests of one suite to share one fixture class, so both have to switch together.

A free function taking the folder as a parameter would also shorten the calls, but every body would still declare a folder and hand it over each time. Making `Lang` accept paths is another option. It fits badly, because the argument list mixes words such as `encode` and `--help` with file names, and the usage checks need to pass exactly the words a user would type. I therefore leave `Lang` as the raw entry point and put the helpers on top of it.

The parameterised suite needs a little more care. `LangEncodeBadTable` derives from `testing::TestWithParam<BadTableCase>`, which is itself a `testing::Test`. Deriving from that and from `LangCommand` would bring in the test base twice. gtest provides `testing::WithParamInterface` for this situation, so the suite derives from `LangCommand` and from `testing::WithParamInterface<BadTableCase>`. `GetParam()` keeps working, and neither the suite name nor the test name changes.

Take the missing output folder as an example, and suppose the temporary folder is `/tmp/a`. Today the test writes out both conversions and `Lang` receives `encode`, `/tmp/a/t.txt` and `/tmp/a/no/such/x.lan3`, with status 1 expected. With the fixture the test says `Encode("t.txt", "no/such/x.lan3")`, and `Lang` receives the same three strings in the same order. The nested name needs no special handling, because it is joined to the folder by the same `operator/` as before.

Decoding works the same way. For the round trip, the present code keeps the full path of `Deutsch.lan3` in a local string and uses it for encoding, for reading the header back and for decoding. Under the new code, `Encode("table.txt", "Deutsch.lan3")` and `Decode("Deutsch.lan3")` build that path themselves, and the header check reads `folder_ / "Deutsch.lan3"`. `ReadFileBytes` takes a path, so no string conversion is needed there. The decoded output is still compared with `table` in full, and the error stream is still expected to be empty.

The lifetime of the folder shifts slightly. It is now created with the fixture object and removed when that object is destroyed, instead of at the end of the test body. gtest constructs a new fixture object for every test and for every parameter value, so no files can pass from one bad table to the next. That matters for the check that counts directory entries: it expects exactly 1, the `table.txt` that the test has just written, and a shared folder could hide or fake a leftover `out.lan3`.

I keep `WriteFileBytes` and `ReadFileBytes` as direct calls on `folder_ / name`. They already read well and take a path, so wrapping them would add names without removing any real noise. The usage checks in the exit status test also stay on `Lang`, since they pass an empty list, an incomplete `encode` or `--help` and do not depend on a file in the folder. The helper parameters are `std::string_view`, matching `TempFolder::operator/`, so I include `<string_view>` directly.

What the tests pin down stays the same: the round trip, the file and line in the error text, the absence of a leftover output file, and the statuses 0, 1 and 2. I add no expectation about what a failed decode prints, because that would be a separate decision about the command's behaviour. A new file error can then be covered by a single short line, which is the practical gain from this cleanup.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "support/named_case.h"
 #include "support/temp_folder.h"
@@ -34,8 +35,23 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(LangCommand, DecodeOfEncodeGivesTheTableBack) {
-  TempFolder folder;
+// Gives each test a folder of its own and runs the command on files named relative to that folder.
+class LangCommand : public testing::Test {
+ protected:
+  // Encodes the table file `table` into the language file `lan3`.
+  LangRun Encode(std::string_view table, std::string_view lan3) const {
+    return Lang({"encode", (folder_ / table).string(), (folder_ / lan3).string()});
+  }
+
+  // Decodes the language file `lan3`; the table is in the run's `out`.
+  LangRun Decode(std::string_view lan3) const {
+    return Lang({"decode", (folder_ / lan3).string()});
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(LangCommand, DecodeOfEncodeGivesTheTableBack) {
   // The table covers multi-byte UTF-8, a literal backslash-n, an empty text and sparse indices up
   // to 400.
   const std::string table =
@@ -48,13 +64,13 @@
       "400\t*last*\n";
   // A comment line and a blank CRLF line come first; the decoded output lacks them, so encode
   // skips both and decode writes tab-separated lines ending in LF.
-  WriteFileBytes(folder / "table.txt", "# a comment\r\n\r\n" + table);
-  std::string lan3 = (folder / "Deutsch.lan3").string();
-  ASSERT_EQ(Lang({"encode", (folder / "table.txt").string(), lan3}).status, 0);
+  WriteFileBytes(folder_ / "table.txt", "# a comment\r\n\r\n" + table);
+  ASSERT_EQ(Encode("table.txt", "Deutsch.lan3").status, 0);
   // The output starts with the version-3 header line ending in CRLF.
-  EXPECT_TRUE(ReadFileBytes(lan3).starts_with("Starvane Language file V3\r\n"));
+  EXPECT_TRUE(
+      ReadFileBytes(folder_ / "Deutsch.lan3").starts_with("Starvane Language file V3\r\n"));
 
-  LangRun decoded = Lang({"decode", lan3});
+  LangRun decoded = Decode("Deutsch.lan3");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, table);
   EXPECT_EQ(decoded.err, "");
@@ -66,17 +82,16 @@
   std::string where;
 };
 
-class LangEncodeBadTable : public testing::TestWithParam<BadTableCase> {};
+class LangEncodeBadTable : public LangCommand, public testing::WithParamInterface<BadTableCase> {};
 
 TEST_P(LangEncodeBadTable, NamesTheLineAndWritesNothing) {
-  TempFolder folder;
-  WriteFileBytes(folder / "table.txt", GetParam().table);
-  LangRun run = Lang({"encode", (folder / "table.txt").string(), (folder / "out.lan3").string()});
+  WriteFileBytes(folder_ / "table.txt", GetParam().table);
+  LangRun run = Encode("table.txt", "out.lan3");
   // Exit status 1 is a file error, kept apart from usage errors.
   EXPECT_EQ(run.status, 1);  // a file that cannot be read, not a bad option
   EXPECT_NE(run.err.find("table.txt:" + GetParam().where + ":"), std::string::npos) << run.err;
   // Only table.txt remains in the folder, so a failed encode leaves no partial output file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
 // 10000 is beyond the allowed index range, a duplicate index is reported at its second line, and
@@ -94,8 +109,7 @@
                                          BadTableCase{"DuplicateIndex", "7\ta\n7\tb\n", "2"}),
                          test::CaseName());
 
-TEST(LangCommand, ExitStatusesForUsageAndFiles) {
-  TempFolder folder;
+TEST_F(LangCommand, ExitStatusesForUsageAndFiles) {
   // Status 2 is a usage error (no arguments, or encode given one path only), and --help exits 0
   // and prints usage on the output stream.
   EXPECT_EQ(Lang({}).status, 2);
@@ -106,15 +120,12 @@
 
   // Status 1 covers a missing input, an output folder that does not exist and a file with the
   // version-2 header.
-  EXPECT_EQ(Lang({"decode", (folder / "none.lan3").string()}).status, 1);
-  EXPECT_EQ(Lang({"encode", (folder / "none.txt").string(), (folder / "x.lan3").string()}).status,
-            1);
-  WriteFileBytes(folder / "t.txt", "1\tOpen\n");
-  EXPECT_EQ(
-      Lang({"encode", (folder / "t.txt").string(), (folder / "no/such/x.lan3").string()}).status,
-      1);
-  WriteFileBytes(folder / "old.lan3", "Starvane Language file V2\r\n\r\n");
-  EXPECT_EQ(Lang({"decode", (folder / "old.lan3").string()}).status, 1);
+  EXPECT_EQ(Decode("none.lan3").status, 1);
+  EXPECT_EQ(Encode("none.txt", "x.lan3").status, 1);
+  WriteFileBytes(folder_ / "t.txt", "1\tOpen\n");
+  EXPECT_EQ(Encode("t.txt", "no/such/x.lan3").status, 1);
+  WriteFileBytes(folder_ / "old.lan3", "Starvane Language file V2\r\n\r\n");
+  EXPECT_EQ(Decode("old.lan3").status, 1);
 }
 
 }  // namespace
